When a hand-on test fails, its report says too little about what happened. HandOnWrite has no printable names for Qt Test, and nothing spells out the three possible read-back states. In the test where two connections take turns writing, the report does not say which turn failed, although each turn runs the same checks. Please make every comparison of a WriteHandOn or ReadHandOn result report the found and expected values in plain words. In the two-writer test, the report should also give the step and whose turn it was. All checks must stay as strict as they are.

The tests compare what WriteHandOn and ReadHandOn return directly, with QCOMPARE on a HandOnWrite or on a std::optional<bool>. That is a correct check, but the quality of a failure report depends on what Qt Test can print for those types. HandOnWrite is a plain enum class in HandOn.h without Q_ENUM, so Qt Test has no names for its values. The best it can probably show is a number, and which of the two results that number means has to be looked up in the header.

The std::optional<bool> from ReadHandOn has a related problem. It carries three meanings: handed on, not handed on, and no such line. The difference between the last two is exactly what lineMustStillBelongToItsTransaction cares about, because a line that exists but is clear is a different fault from a line that is found under the wrong transaction. A report should state that difference in words rather than leave it to how a Qt version happens to print an optional.

The weakest spot is lastOfTwoWritersWins. Its loop runs six turns through the same three QCOMPARE lines. Qt Test prints the source line and the compared expressions of a failed check, but the expression text contains states[i] and not the value of i. Steps 1 and 5 are both turns of the second connection, and both write false after a true. If the first connection read a stale value in either step, the two reports would look the same.

Take step 1 with such a stale read: ReadHandOn on m_conn gives true while states[1] is false. Under the present lines the report points to the first read in the loop and leaves the step open. With the new text the actual value reads "step 1, turn of the second connection: handed on" and the expected value reads "step 1, turn of the second connection: not handed on". The expression still shows whether m_conn or other did the reading, so I do not need to put the reader into the text as well.

The second example is the "line of another transaction" row, with line key 2 and payment key 1. When the program behaves, ReadHandOn gives an empty optional, and the new comparison sees "no such line" on both sides. If the transaction key were ignored and line 2 came back with its mark set, the report would show "handed on" against "no such line". That states the fault directly, and the same comparison fails today, only with less to read.

I want to keep QCOMPARE and compare texts, instead of moving to QVERIFY2 with a message. QVERIFY2 would need each result in a local variable first, and each message would have to repeat both the found and the expected value by hand. QCOMPARE on two QStrings prints both sides already. An overload of toString for HandOnWrite would serve the enum, but it would not carry the step number, and an equivalent for std::optional<bool> would mean adding to a namespace that is not ours. Two small functions that return QString cover both types in the same way.

Comparing texts is only as strict as comparing values if different values give different texts, so this is the point to be careful about. StateText returns three distinct strings for the three states of the optional. ResultText has one string for Written and one for NoSuchLine, and it uses a switch with a fallback that includes the number. If HandOnWrite ever gains another value, that value cannot pass as either of the known ones, which a simple two-way conditional would allow.

For the loop I build one text per turn with the step and the connection filled in and the last placeholder left open. Each check then fills that placeholder with what it found on one side and what it expects on the other. The prefix is the same on both sides, so it cannot cause or hide a difference. I use i as it is, counting from 0, because the comment above the loop already speaks of step 1 and step 2 in that sense. Using arg throughout also gives a QString on both sides, so QCOMPARE compares two values of the same type.

The order of operations must not change. QCOMPARE evaluates each argument once, so every WriteHandOn call still runs exactly once, and in the loop both reads still follow the write of their turn. In lineMustStillBelongToItsTransaction the count from sqlite3_total_changes is still compared directly after the write, and the InTransaction check stays where it is. The comment there says that a clear line would give false, so it has to describe the text that such a line now gives.

The comparisons of Stored rows stay as they are, since they are lists of plain column values and not results of the two functions. No new test case is needed either, because the conditions under test are the same and only the report changes. What can be checked by hand is the wording: turning one expected value around for a moment should produce a report that can be understood without opening HandOn.h.

@@ -18,6 +18,25 @@
 #include <sqlite3.h>
 
 using namespace RemittanceFixture;
+
+// The results of WriteHandOn and ReadHandOn are compared as words, because Qt Test has no names for
+// them and a failed check should say what came back. Each value has a text of its own, so comparing
+// the texts is as strict as comparing the values.
+static QString ResultText(HandOnWrite result) {
+    switch (result) {
+    case HandOnWrite::Written:
+        return QStringLiteral("written");
+    case HandOnWrite::NoSuchLine:
+        return QStringLiteral("no such line");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+static QString StateText(const std::optional<bool>& state) {
+    if (!state)
+        return QStringLiteral("no such line");
+    return *state ? QStringLiteral("handed on") : QStringLiteral("not handed on");
+}
 
 class TestHandOn : public QObject {
     Q_OBJECT
@@ -105,10 +124,11 @@
     // still prove that date and time are rewritten.
     SetHandOn(*m_conn, QStringLiteral("tbl_SV_PaymentPost"), QStringLiteral("PostPK"), 2, stored,
               QStringLiteral("01/01/69"), QStringLiteral("08:00"));
-    QCOMPARE(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, box, HandOnStampNow()), HandOnWrite::Written);
+    QCOMPARE(ResultText(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, box, HandOnStampNow())),
+             QStringLiteral("written"));
     QCOMPARE(Stored(QStringLiteral("tbl_SV_PaymentPost"), QStringLiteral("PostPK"), 2),
              (QVariantList{qint64(expected), QStringLiteral("26/12/69"), QStringLiteral("14:07")}));
-    QCOMPARE(ReadHandOn(*m_conn, HandOnTable::Post, 2, 2), std::optional<bool>(expected != 0));
+    QCOMPARE(StateText(ReadHandOn(*m_conn, HandOnTable::Post, 2, 2)), StateText(expected != 0));
     QVERIFY(!m_conn->InTransaction());
 }
 
@@ -121,8 +141,10 @@
     const QVariant header =
         m_conn->Scalar(QStringLiteral("SELECT DateModified FROM tbl_SV_Payment WHERE PaymentPK = 2"));
 
-    QCOMPARE(WriteHandOn(*m_conn, HandOnTable::Bank, 1, 2, true, HandOnStampNow()), HandOnWrite::Written);
-    QCOMPARE(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, true, HandOnStampNow()), HandOnWrite::Written);
+    QCOMPARE(ResultText(WriteHandOn(*m_conn, HandOnTable::Bank, 1, 2, true, HandOnStampNow())),
+             QStringLiteral("written"));
+    QCOMPARE(ResultText(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, true, HandOnStampNow())),
+             QStringLiteral("written"));
 
     QCOMPARE(Stored(QStringLiteral("tbl_SV_PaymentBank"), QStringLiteral("BankPK"), 1).value(0),
              QVariant(qint64(1)));
@@ -151,13 +173,14 @@
     // SQLite counts every row this connection has inserted, updated or deleted, so an equal count
     // afterwards shows that no table was touched, not just this one.
     const int before = sqlite3_total_changes(m_conn->Handle());
-    QCOMPARE(WriteHandOn(*m_conn, HandOnTable::Public, lineKey, paymentPK, true, HandOnStampNow()),
-             HandOnWrite::NoSuchLine);
+    QCOMPARE(ResultText(WriteHandOn(*m_conn, HandOnTable::Public, lineKey, paymentPK, true, HandOnStampNow())),
+             QStringLiteral("no such line"));
     QCOMPARE(sqlite3_total_changes(m_conn->Handle()), before);
     QVERIFY(!m_conn->InTransaction());
-    // The empty optional means there is no such line; a line that exists but is clear would give
-    // false.
-    QCOMPARE(ReadHandOn(*m_conn, HandOnTable::Public, lineKey, paymentPK), std::optional<bool>());
+    // The empty optional reads "no such line"; a line that exists but is clear would read
+    // "not handed on".
+    QCOMPARE(StateText(ReadHandOn(*m_conn, HandOnTable::Public, lineKey, paymentPK)),
+             QStringLiteral("no such line"));
 }
 
 void TestHandOn::lastOfTwoWritersWins() {
@@ -168,11 +191,20 @@
     // write, which would show a stale value on either side.
     const bool states[] = {true, false, false, true, true, false};
     for (int i = 0; i < 6; ++i) {
-        Connection& writer = (i % 2 == 0) ? *m_conn : other;
-        QCOMPARE(WriteHandOn(writer, HandOnTable::Public, 3, 2, states[i], HandOnStampNow()),
-                 HandOnWrite::Written);
-        QCOMPARE(ReadHandOn(*m_conn, HandOnTable::Public, 3, 2), std::optional<bool>(states[i]));
-        QCOMPARE(ReadHandOn(other, HandOnTable::Public, 3, 2), std::optional<bool>(states[i]));
+        const bool first = (i % 2 == 0);
+        Connection& writer = first ? *m_conn : other;
+        // A failed check prints its source line but not the value of i, so the step is part of the
+        // compared texts. The last placeholder stays open for what each check finds.
+        const QString step = QStringLiteral("step %1, turn of the %2 connection: %3")
+                                 .arg(i)
+                                 .arg(first ? QStringLiteral("first") : QStringLiteral("second"));
+        QCOMPARE(step.arg(ResultText(
+                     WriteHandOn(writer, HandOnTable::Public, 3, 2, states[i], HandOnStampNow()))),
+                 step.arg(QStringLiteral("written")));
+        QCOMPARE(step.arg(StateText(ReadHandOn(*m_conn, HandOnTable::Public, 3, 2))),
+                 step.arg(StateText(states[i])));
+        QCOMPARE(step.arg(StateText(ReadHandOn(other, HandOnTable::Public, 3, 2))),
+                 step.arg(StateText(states[i])));
     }
 }
 
@@ -199,7 +231,8 @@
     other.Execute(QStringLiteral("ROLLBACK"));
     QCOMPARE(Stored(QStringLiteral("tbl_SV_PaymentPost"), QStringLiteral("PostPK"), 2), before);
     // The connection goes on working once the other writer is done.
-    QCOMPARE(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, true, HandOnStampNow()), HandOnWrite::Written);
+    QCOMPARE(ResultText(WriteHandOn(*m_conn, HandOnTable::Post, 2, 2, true, HandOnStampNow())),
+             QStringLiteral("written"));
 }
 
 QTEST_GUILESS_MAIN(TestHandOn)
